Poll_Io_Loop::Run_Once treats a negative timeout as zero, so a tool that only serves its loop must pick an arbitrary timeout and keep waking for nothing. A negative timeout should wait, as in poll(2), until a watched event or the nearest timer.

Run_Once starts its wait from std::max(timeout_ms, 0), so a timeout of -1 becomes 0 before any timer is considered. The loop over timers_ can then only lower that value, and poll returns immediately. An owner with nothing to do besides serving the loop therefore either spins or passes some large number that means nothing to it. The value -1 already means "no limit" to poll, so it is the natural way to ask for this without altering the signature of Run_Once.

Removing the std::max alone would not work. The upper bound of the std::clamp call is wait, and with -1 there the bound would lie below the lower bound 0, which std::clamp does not allow. Passing a very large timeout instead would only hide the arbitrary number inside the function. I prefer to keep -1 as the state "no limit yet": the first timer replaces it with its own remaining time, and later timers replace it only when they are nearer. Any negative argument is turned into exactly -1, because that is the value poll portably documents as infinite.

Take a timeout of -1 and one timer due in 20 ms. Today wait is 0 and stays 0; afterwards it goes from -1 to 20. If a second timer was due 3 ms ago, its remaining time counts as 0, so poll still returns at once. With no timers, poll receives -1 and blocks until a descriptor is ready or a signal interrupts it. In the signal case n is negative and the handlers are skipped, as today. A timeout of 50 with those two timers still goes 50, 20, 0, and a timeout of 0 still never blocks.

An empty loop cannot hang, because the check for no descriptors and no timers returns false before the wait is computed. The tests that turn the loop pass 2 and 5, so they are unaffected; the benchmark passes a variable, which is probably never negative but should be checked. A new test should pin down that Run_Once(-1) with only a short timer runs its tick within a few rounds, that it serves a readable descriptor with no timer set, and that it returns false on an empty loop.

@@ -2,7 +2,8 @@
  * Serves descriptors and timers on the calling thread with poll(2), and holds the pointer to the
  * loop the program installs. Watches and timers draw their ids from one counter, so an id never
  * names both. Run_Once waits no longer than the nearest timer, runs the ready handlers, then the
- * due ticks. Because callbacks may change either map, entries are looked up again by id just
+ * due ticks. Given a negative timeout it waits for a ready descriptor or the nearest timer, however
+ * long that takes. Because callbacks may change either map, entries are looked up again by id just
  * before they run.
  */
 #include "platform/io_loop.h"
@@ -54,13 +55,15 @@
   }
   if (fds.empty() && timers_.empty()) return false;
 
-  int wait = std::max(timeout_ms, 0);
+  // -1 is poll's "no limit": it stands until a timer sets one, and for good if there is no timer.
+  int wait = timeout_ms < 0 ? -1 : timeout_ms;
   const Clock::time_point now = Clock::now();
   for (const auto& [id, t] : timers_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-    // The wait can only shrink: a timeout of 50 with timers due in 20 ms and 3 ms ago goes 50, 20,
-    // 0, so an overdue timer makes poll return at once.
-    wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
+    const auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
+    const long long left = std::max<long long>(until_due.count(), 0);
+    // Once limited, the wait can only shrink: a timeout of 50 with timers due in 20 ms and 3 ms ago
+    // goes 50, 20, 0, so an overdue timer makes poll return at once. A timeout of -1 goes -1, 20, 0.
+    if (wait < 0 || left < wait) wait = static_cast<int>(left);
   }
   const int n = poll(fds.data(), fds.size(), wait);
   if (n > 0) {
